CreateShrinkedParticleField copies the requested range track by track. When snapshots are filled on demand, the loader therefore gets them in whatever order the tracks happen to reach them, so reading from a file can jump back and forth. The copy also returns to the particle list of the same snapshot once for every track that crosses it. Please make the cut-out go through the range in ascending snapshot order. The resulting field must stay the same, including track numbering and particle order, and snapshots that no copied track needs must still not be loaded for the copy.

CreateShrinkedParticleField has one outer loop over the source tracks. For each track that passes the range test it creates a track in the new field, asks GetParticlesForSnapshotRange for the particles between lo and hi, and appends them one by one. The data, however, lies in snapshots, and a track holds only an index into each of them. The outer loop therefore runs across the layout of the data.

The first consequence concerns loading. The comment at the top of the file says that checked reads run the loader for a snapshot not yet marked as loaded. The track loop thus decides the loading order. Take lo = 4 and hi = 7, with track 0 over snapshots 6 to 7 and track 1 over 4 to 7, and nothing loaded yet. GetSnapshot(lo), called for the start time, loads 4. Track 0 then loads 6 and 7, and track 1 finally loads 5. The loader sees 4, 6, 7, 5, and for a loader that reads a file this probably means a seek backwards.

The second consequence is memory access. With many tracks over a long range, the loop visits the particle vectors of all the snapshots for the first track, then all of them again for the second, and so on. Every track also gets a temporary vector from GetParticlesForSnapshotRange, which grows by push_back without a reserve and is thrown away after its particles are appended.

I want the outer loop to run over the snapshots from lo to hi instead. Each snapshot is fetched once, every track piece that has a particle there is served from it, and then the next snapshot follows. In the example the loader is then called for 4, 5, 6, 7.

The simple way would be to swap the two loops and test every source track in every snapshot. That costs tracks times snapshots even when most tracks are short, which is typical when particles enter and leave the volume. I prefer a sweep: the pieces are sorted by their first snapshot, and a list of active pieces is updated from one snapshot to the next. Apart from the initial pass over the tracks and the sort, the work then follows the number of particles copied.

Another option is to leave the track loop alone and call GetSnapshot for every index from lo to hi beforehand. That fixes the loading order, but it also loads snapshots that no track crosses, and the repeated walk through all the vectors remains. With the sweep, a snapshot with no active piece is skipped before GetSnapshot is called, so the set of loaded snapshots does not grow. Snapshot lo is still loaded in any case, because its time becomes the start time of the new field.

The result must not change, and the delicate part is the order of the particles within a snapshot. Today tracks are appended in ascending order, so each new snapshot lists its particles by track number. In the example, track 1 is active from snapshot 4 and track 0 joins only at 6. If track 0 were simply put at the end of the active list, new snapshot 2 would hold track 1 before track 0, and the particle indices stored in the tracks would differ from today's. The sweep therefore merges joining pieces into the active list by keptIndex. The stable sort keeps pieces with the same start in that order already, so std::inplace_merge gets two sorted parts.

Track numbers stay the same if all the tracks are created before any particle is copied. The pieces are collected in source order, keptIndex is the position in that list, and the tracks are created in the same order in the new field. As the number of tracks is known by then, ReserveMemoryForTracks can be called once with the right count. Tracks are then reached by index through GetDirectTrackAccess, so no reference has to survive the creation of another track.

Tracks without particles need care. GetLastSnapshotIndex reports first - 1 for them in 32 bits, so an empty track starting at 0 reports the largest unsigned int and passes the range test today. It is then kept as an empty track. I keep the test exactly as it stands, so that numbering does not shift for anyone. Such a track gets an empty span, and the sweep drops it before sorting.

GetParticlesForSnapshotRange already cuts a range to a track, and the sweep needs the same cut. I move it into a small helper that returns the first and last snapshot, with an empty span for an empty track. For a track over 3 to 8 and the range 5 to 20, both the present lines and the new ones give the four particles of 5 to 8. The new lines also know the count of 4 beforehand and reserve for it. For 10 to 12 the span is 10 to 8, hence empty, and the function returns an empty vector as it does now. The 64-bit loop counter stays.

The free function cannot use particleAt, since that is a private member. The copy therefore takes the particle vector from GetSnapshot and checks particleIndex < particles.size() itself with RTE_ASSERT, so a track that points past the end of a snapshot still ends in an AssertionFailed instead of a read out of bounds. What does shift is which problem surfaces first when there are several: it is now the one in the lowest snapshot, not the one in the lowest track. The same holds for a loader that throws. In both cases the new field is discarded.

The number of active pieces is exactly the number of particles that the new snapshot receives, so the target vector can be reserved before the inner loop. In exchange, the sweep holds one small record per kept track, plus copies of the active ones. I consider that cheap next to the particles themselves, and the temporary vector per track disappears. The loop counter over the snapshots can stay an unsigned int, because hi lies below SnapshotCount and so incrementing it past hi cannot wrap.

Nothing changes for callers in signatures, and scales and attributes are copied after the particles as before. The visible difference is the order of the loader calls. A loader gets a snapshot and its index, so it should not depend on that order, though it still has to be checked that no existing loader assumes the old one.

A test should record the indices passed to the loader and expect 4, 5, 6, 7 for the example. The tracks have to be built with AppendIndexForNextSnapshot, because appending particles through the manager would load the snapshots already. The same test should compare new snapshot 2 particle by particle, track 0 before track 1, as this pins down the merge. Further cases worth having are a snapshot in the middle of the range that no track crosses, which must not reach the loader, and an empty track starting at 0, which must still be kept and counted.

@@ -5,18 +5,47 @@
  * particle. Snapshots can be filled on demand: once a loader is set, checked reads and track
  * appends first run it for a snapshot not yet marked as loaded. Appending to a track also marks
  * the cached bounds stale, and they are rebuilt from the track boxes at the next request. A free
- * function copies a range of snapshots, with the track pieces inside it, into a new field.
+ * function copies a range of snapshots, with the track pieces inside it, into a new field. It goes
+ * through the range in ascending order and finishes one snapshot before it turns to the next.
  */
 #include "Core/DataObjects/ParticleFieldManagerV1.h"
 
 #include "Core/Common/Exception.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace DataObjects
 {
+namespace
+{
+// Consecutive snapshots, both ends included. With first above last there are none, which is also
+// the default.
+struct SnapshotSpan
+{
+    unsigned int first = 1;
+    unsigned int last = 0;
+
+    bool isEmpty() const { return first > last; }
+    std::size_t length() const { return isEmpty() ? 0 : static_cast<std::size_t>(last - first) + 1; }
+};
+
+// The snapshots of the range in which the track has a particle. For a track over snapshots 3 to 8,
+// the range 5 to 20 gives 5 to 8, while 10 to 12 gives first 10 and last 8 and so an empty span.
+SnapshotSpan cutToTrack(const ParticleTrackV1& track, unsigned int from, unsigned int to)
+{
+    // Tested apart, since the last index of an empty track that starts at 0 wraps to the largest
+    // unsigned int.
+    if (track.GetNumberOfParticles() == 0)
+        return {};
+    return {std::max(from, track.GetFirstSnapshotIndex()), std::min(to, track.GetLastSnapshotIndex())};
+}
+} // namespace
+
 std::ostream& operator<<(std::ostream& stream, const ParticleV1& particle)
 {
     return stream << '(' << particle.GetTrackIndex() << ", " << particle.GetPosition() << ", "
@@ -160,18 +189,18 @@
 }
 
 // Both ends are inclusive and are cut to the track. For a track over snapshots 3 to 8, the range 5
-// to 20 gives the four particles of 5 to 8, while 10 to 12 gives first 10 and last 8, so the loop
-// does not run and the result is empty.
+// to 20 gives the four particles of 5 to 8, while 10 to 12 misses the track and gives an empty
+// result.
 std::vector<ParticleV1> ParticleFieldManagerV1::GetParticlesForSnapshotRange(const ParticleTrackV1& track,
                                                                              unsigned int from, unsigned int to) const
 {
     std::vector<ParticleV1> particles;
-    if (track.GetNumberOfParticles() == 0)
+    const SnapshotSpan span = cutToTrack(track, from, to);
+    if (span.isEmpty())
         return particles;
-    const unsigned int first = std::max(from, track.GetFirstSnapshotIndex());
-    const unsigned int last = std::min(to, track.GetLastSnapshotIndex());
+    particles.reserve(span.length());
     // The counter is wider than last, so the loop also ends when last is the largest unsigned int.
-    for (unsigned long long s = first; s <= last; ++s)
+    for (unsigned long long s = span.first; s <= span.last; ++s)
     {
         const unsigned int snapshotIndex = static_cast<unsigned int>(s);
         particles.push_back(particleAt(snapshotIndex, track.GetParticleIndexInSnapshot(snapshotIndex)));
@@ -285,9 +314,105 @@
     std::vector<SnapshotMemoryInfo>().swap(m_memoryInfo);
 }
 
+namespace
+{
+// The part of a source track that goes into a new field.
+struct TrackPiece
+{
+    unsigned long long sourceIndex;
+    // Number of the track in the new field.
+    unsigned long long keptIndex;
+    // First snapshot of the track in the new field.
+    unsigned int keptStart;
+    // Counted in snapshots of the source; empty for a track without particles.
+    SnapshotSpan span;
+};
+
+// Finds the tracks that reach into the snapshots lo to hi, in the order of the source. The position
+// in the result is the number of the track in the new field. Reads no snapshot.
+std::vector<TrackPiece> collectPieces(const ParticleFieldManagerV1& source, unsigned int lo, unsigned int hi)
+{
+    std::vector<TrackPiece> pieces;
+    for (unsigned long long t = 0; t < source.TrackCount(); ++t)
+    {
+        const ParticleTrackV1& track = source.GetTrack(t);
+        if (track.GetFirstSnapshotIndex() > hi || track.GetLastSnapshotIndex() < lo)
+            continue;
+        const unsigned int first = track.GetFirstSnapshotIndex();
+        // Start indices move by lo, and a track that began earlier starts at 0: with lo = 4, a
+        // start of 2 becomes 0 and a start of 5 becomes 1.
+        pieces.push_back({t, pieces.size(), first < lo ? 0 : first - lo, cutToTrack(track, lo, hi)});
+    }
+    return pieces;
+}
+
+// Goes over the snapshots in ascending order and keeps a list of the pieces that have a particle
+// in the current one. Pieces join and leave the list as they begin and end, so a snapshot costs no
+// look at the tracks that do not cross it.
+class PieceSweep
+{
+public:
+    explicit PieceSweep(std::vector<TrackPiece> pieces) : m_waiting(std::move(pieces))
+    {
+        std::erase_if(m_waiting, [](const TrackPiece& piece) { return piece.span.isEmpty(); });
+        // Stable, so pieces with the same start stay in the order of their new numbers.
+        std::stable_sort(m_waiting.begin(), m_waiting.end(),
+                         [](const TrackPiece& a, const TrackPiece& b) { return a.span.first < b.span.first; });
+    }
+
+    // To be called for one snapshot after the other, without a gap. The returned list is ordered by
+    // the new track numbers and holds until the next call.
+    const std::vector<TrackPiece>& advanceTo(unsigned int snapshotIndex)
+    {
+        std::erase_if(m_active,
+                      [snapshotIndex](const TrackPiece& piece) { return piece.span.last < snapshotIndex; });
+        const auto stayed = static_cast<std::ptrdiff_t>(m_active.size());
+        for (; m_next < m_waiting.size() && m_waiting[m_next].span.first <= snapshotIndex; ++m_next)
+            m_active.push_back(m_waiting[m_next]);
+        // A piece that joins late may have a lower number than those already active. Merging puts it
+        // in front of them, and the particles of a snapshot stay in track order.
+        std::inplace_merge(m_active.begin(), m_active.begin() + stayed, m_active.end(),
+                           [](const TrackPiece& a, const TrackPiece& b) { return a.keptIndex < b.keptIndex; });
+        return m_active;
+    }
+
+private:
+    // Ordered by first snapshot; those before m_next have joined already.
+    std::vector<TrackPiece> m_waiting;
+    std::size_t m_next = 0;
+    std::vector<TrackPiece> m_active;
+};
+
+// Copies the particles of the pieces. The target must already have the tracks of all pieces, still
+// without particles, and its snapshot 0 stands for source snapshot lo.
+void copyPieces(const ParticleFieldManagerV1& source, ParticleFieldManagerV1& target, std::vector<TrackPiece> pieces,
+                unsigned int lo, unsigned int hi)
+{
+    PieceSweep sweep(std::move(pieces));
+    for (unsigned int s = lo; s <= hi; ++s)
+    {
+        const std::vector<TrackPiece>& active = sweep.advanceTo(s);
+        // Left before the snapshot is read, so one that no track crosses is not loaded here.
+        if (active.empty())
+            continue;
+        const std::vector<ParticleV1>& particles = source.GetSnapshot(s).particles;
+        // Each active piece gives exactly one particle.
+        target.GetDirectSnapshotAccess(s - lo).particles.reserve(active.size());
+        for (const TrackPiece& piece : active)
+        {
+            const unsigned int particleIndex = source.GetTrack(piece.sourceIndex).GetParticleIndexInSnapshot(s);
+            RTE_ASSERT(particleIndex < particles.size());
+            const ParticleV1& particle = particles[particleIndex];
+            target.AppendParticleToTrack(target.GetDirectTrackAccess(piece.keptIndex), particle.GetPosition(),
+                                         particle.GetIntensity());
+        }
+    }
+}
+} // namespace
+
 // Copies snapshots a to b, both included and in either order: 7 and 4 give four snapshots, the
 // first with the time of source snapshot 4. Tracks are numbered anew, as those outside the range
-// are left out.
+// are left out. Source snapshots that still have to be loaded are loaded in ascending order.
 std::unique_ptr<ParticleFieldManagerV1> CreateShrinkedParticleField(const ParticleFieldManagerV1& source,
                                                                     unsigned int a, unsigned int b)
 {
@@ -296,19 +421,13 @@
     const unsigned int hi = std::max(a, b);
     auto shrinked = std::make_unique<ParticleFieldManagerV1>(hi - lo + 1, source.GetTimeStepS(),
                                                              source.GetSnapshot(lo).GetTimeSeconds());
-    for (unsigned long long t = 0; t < source.TrackCount(); ++t)
-    {
-        const ParticleTrackV1& track = source.GetTrack(t);
-        if (track.GetFirstSnapshotIndex() > hi || track.GetLastSnapshotIndex() < lo)
-            continue;
-        const unsigned int first = track.GetFirstSnapshotIndex();
-        // Start indices move by lo, and a track that began earlier starts at 0: with lo = 4, a
-        // start of 2 becomes 0 and a start of 5 becomes 1. The reference is filled before the next
-        // track is created, which could invalidate it.
-        ParticleTrackV1& kept = shrinked->CreateNewTrack(first < lo ? 0 : first - lo);
-        for (const ParticleV1& particle : source.GetParticlesForSnapshotRange(track, lo, hi))
-            shrinked->AppendParticleToTrack(kept, particle.GetPosition(), particle.GetIntensity());
-    }
+    std::vector<TrackPiece> pieces = collectPieces(source, lo, hi);
+    // All tracks are created first and in the order of the pieces, which gives each the number noted
+    // in its piece.
+    shrinked->ReserveMemoryForTracks(pieces.size());
+    for (const TrackPiece& piece : pieces)
+        shrinked->CreateNewTrack(piece.keptStart);
+    copyPieces(source, *shrinked, std::move(pieces), lo, hi);
     shrinked->SetScaleX(source.GetScaleX());
     shrinked->SetScaleY(source.GetScaleY());
     shrinked->SetScaleZ(source.GetScaleZ());
